The code that works out Tab order is harder to follow than its job requires. The list of Tab stops found so far and the set of widgets already met are created by `keepTabOrderAsLaidOut`, then threaded as two reference parameters through two functions that call each other. Every signature and recursive call repeats them, and nothing says what they are for. Please simplify this so that the traversal owns its own state and each step names only the widget or layout it handles. Tab order, scroll area handling and the public functions must behave exactly as they do today.

`keepTabOrderAsLaidOut` declares a vector called `order` and a set called `seen`, passes both to `walkWidget`, and then links each neighbouring pair in the vector with `QWidget::setTabOrder`. `walkWidget` and `walkLayout` are mutually recursive, so both carry the same two reference parameters, and so does the forward declaration that lets the first one compile. Each of the five recursive calls between them ends in `order, seen`, although none of them ever passes anything else.

The cause is that the traversal has state but no owner for it. The two containers live exactly as long as one walk and mean nothing apart from each other, yet the caller has to create both and know that both start empty. The role of `seen` is also easy to miss. A widget placed by a layout is normally also in its parent's `children()`, so the walk reaches it twice, and the set is what keeps it from being listed twice.

I will put both containers in a small class in the anonymous namespace, `TabStopWalk`. Its constructor takes the root and runs the walk, and `stops()` returns the result. `walkWidget` and `walkLayout` become private members that take just the widget or the layout. The class body declares both, so the separate forward declaration is no longer needed, and a comment on the class is the natural place to explain why met widgets are remembered.

A lambda that captures the two containers would also shorten the calls, but two mutually recursive lambdas need `std::function` or a self parameter, which is more awkward than what is there now. Having the functions return vectors to be concatenated would remove `order` but leave `seen` to be passed around. A class with two members deals with both and keeps the bodies of the functions nearly as they are.

I also considered dropping the vector and calling `setTabOrder` as soon as the walk finds the next stop. That would be shorter, but it would interleave changes to the focus chain with the walk, which itself sets `Qt::NoFocus` on scroll areas. Today every policy is settled before the first pair is linked, and `setTabOrder` may take the state of nested widgets into account. Gathering first and linking afterwards keeps that sequence, so the vector stays.

Take a root with no Tab focus of its own whose layout holds a field A and then a button B, plus a child C placed by hand. Under the present lines the layout pass puts A and B into `order`, the pass over `children()` skips them because they are in `seen`, and C is appended. The calls are `setTabOrder(A, B)` and `setTabOrder(B, C)`. Under the new lines `stops_` receives A, B, C through the same checks, and the same two calls follow.

The small cases hold as well. If the root is a window, `walkWidget` returns at its first check, so `stops()` is empty and the loop, which starts at index 1, does nothing. A single Tab stop gives a size of 1 and again no call. A scroll area still loses its focus policy and is walked through to its content. A control that takes Tab and has no layout is still recorded without descending into its parts. The members are initialised before the constructor body runs, so starting the walk there is safe, and each walk begins with empty containers just as each call does now.

Nothing outside has to change. The dashboard, purchase order and settings views call the two public functions with a root widget, and `TabOrderAfterRebuild` calls `keepTabOrderAsLaidOut` from its destructor; both signatures stay as they are. The result is returned by const reference, so I keep the walk in a named local in `keepTabOrderAsLaidOut`. Calling `stops()` on a temporary and holding on to the reference would leave it dangling.

A test should pin the order through the public function, since the class is private to this source file. A useful form has two fields created in the opposite order to their layout, one nested layout, a scroll area with a button in its content, and one child outside any layout. Following `nextInFocusChain()` and keeping only those controls should give the layout order with the loose child last, and the scroll area should report `Qt::NoFocus`. That test should pass both before and after this work, which is the point of it.

@@ -15,33 +15,48 @@
 
 bool takesTab(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
 
-void walkWidget(QWidget* w, std::vector<QWidget*>& order, QSet<QWidget*>& seen);
+// One walk over a widget and what it holds, gathering the Tab stops in the order the layouts place
+// them. The widgets met are remembered: one that a layout places is also a child of its parent, and
+// must count once only.
+class TabStopWalk final {
+public:
+    explicit TabStopWalk(QWidget* root) { walkWidget(root); }
 
-void walkLayout(QLayout* layout, std::vector<QWidget*>& order, QSet<QWidget*>& seen) {
+    const std::vector<QWidget*>& stops() const { return stops_; }
+
+private:
+    void walkWidget(QWidget* w);
+    void walkLayout(QLayout* layout);
+
+    std::vector<QWidget*> stops_;
+    QSet<QWidget*> seen_;
+};
+
+void TabStopWalk::walkLayout(QLayout* layout) {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (QWidget* w = item->widget()) walkWidget(w, order, seen);
-        else if (QLayout* inner = item->layout()) walkLayout(inner, order, seen);
+        if (QWidget* w = item->widget()) walkWidget(w);
+        else if (QLayout* inner = item->layout()) walkLayout(inner);
     }
 }
 
-void walkWidget(QWidget* w, std::vector<QWidget*>& order, QSet<QWidget*>& seen) {
-    if (seen.contains(w) || w->isWindow()) return;
-    seen.insert(w);
+void TabStopWalk::walkWidget(QWidget* w) {
+    if (seen_.contains(w) || w->isWindow()) return;
+    seen_.insert(w);
     if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
         scroll->setFocusPolicy(Qt::NoFocus);
-        if (scroll->widget()) walkWidget(scroll->widget(), order, seen);
+        if (scroll->widget()) walkWidget(scroll->widget());
         return;
     }
     if (takesTab(w)) {
-        order.push_back(w);
+        stops_.push_back(w);
         // A control's own parts (a spin box's field, a picker's popup) keep their own order.
         if (!w->layout()) return;
     }
-    if (w->layout()) walkLayout(w->layout(), order, seen);
+    if (w->layout()) walkLayout(w->layout());
     // Children placed by hand, outside any layout, come after those of the layout.
     for (QObject* o : w->children())
-        if (auto* child = qobject_cast<QWidget*>(o)) walkWidget(child, order, seen);
+        if (auto* child = qobject_cast<QWidget*>(o)) walkWidget(child);
 }
 
 // Orders the Tab stops again when the root's layout is asked to lay out anew, which every row added
@@ -68,10 +83,9 @@
 }
 
 void keepTabOrderAsLaidOut(QWidget* root) {
-    std::vector<QWidget*> order;
-    QSet<QWidget*> seen;
-    walkWidget(root, order, seen);
-    for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+    const TabStopWalk walk(root);
+    const std::vector<QWidget*>& stops = walk.stops();
+    for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 } // namespace vl
